The sharing tests check the bytes each client receives and who may retune, but hardly what the session hub reports about its clients. The window and the console program show those reports, so a wrong requested frequency, output rate or controlling rate could pass unnoticed.

Please extend the tests to cover a client's reported output rate, dropped blocks and delivered bytes, the frequency requests of clients that do not control, the controlling client's sample rate as control passes on, and the signals for clients arriving, leaving and being replaced. Existing checks should stay as they are.

The tests here look at sharing from the client's end of the socket. They compare received bytes, socket states and the commands the analyzer gets. The hub also publishes a description of each client through `RtlClientInfo`, plus signals such as `clientArrived`, `clientLeft` and `clientReplaced`. The window and the console program are the users of that description, so a mistake in it would be visible to people while every byte comparison still passes.

The end of the byte test shows the gap well. It compares what `first`, `second` and `late` read, and then asks the probe for one total of dropped blocks. Nothing there asks what the hub says about an individual client. A client reported with another client's figures, or with an output rate that ignores zero insertion, would go unnoticed.

The expected output rate follows from the input. The packets announce `BlockRate`, which is 20000 samples per second, and zero insertion turns one sample into `ZeroInsertionFactor`, that is six, so every client should be reported at 120000. I form the expectation from the two constants, so that it moves with them. I also compare `info.peer` first, because `infoOf` gives a default record for a client that is not served, and the zero dropped blocks in such a record would satisfy the other check by accident.

Delivered bytes need more care. The field counts what a client's socket has handed to the system since it connected, and I cannot tell from the declaration whether the dongle header is part of it. An exact total would therefore rest on a guess. The difference between two clients does not, because the header is treated alike for each of them. The late client missed two blocks of 12000 bytes, so `first` must be ahead of it by 24000, and `first` and `second` must agree. A lower bound of five blocks on `first` keeps counters that all fall short by the same number of blocks from passing.

For tuning, the present test proves that requests from `second` and `third` are logged and not sent to the analyzer. It does not check that they are recorded against the right client at that moment. I add that directly after the log lines. By then `second` has asked for 200000000, and `third` has asked for 300000000 and then 310000000 in one write. The reports should show 200000000 and 310000000, while `first` has asked for nothing yet and must have `frequencyRequested` false. Under the present lines, a report of 300000000 for `third` would not fail there.

The position of these checks matters. They must come before `first` writes its own 150000000, otherwise the negative check on `first` would be wrong. The three log lines have been seen by then, so both clients' commands have been read and no further wait is needed.

The sample rate of the controlling client deserves a test of its own. `controllingRequestedRate` is declared as the rate the controlling client last asked for, or 0 when it has not asked, and `rateRequested` is declared as the controlling client asking for a rate. The interesting property is that both ignore the other clients, and that the value changes when control passes on. A single client could not show this, so the new test connects three.

In that test `second` asks for 250000 first. Its own report must show 250000, but the controlling rate must remain 0 and the signal must stay silent. Then `first` asks for 2048000, which gives one signal with that value and a controlling rate of 2048000. A hub that simply kept the latest request from anyone would answer 250000 after the first step, so the order of the two requests is deliberate.

Next `second` asks again, for 1024000, while `first` still controls. The controlling rate must stay at 2048000. When `first` leaves, it must become 1024000, which shows both that control moved and that the latest request counts, not the 250000 from before. When `second` leaves as well, `third` takes over without ever having asked, and the rate must fall back to 0. Once `third` goes too, the hub should have no clients and no controlling socket.

I do not check `rateRequested` after a handover. The declaration for `frequencyRequested` says that it is also emitted when control passes on, but the one for `rateRequested` says nothing about that, so either behaviour is probably legitimate. For the same reason the spy for this signal is created only once all three clients are in. The controlling rate itself is well defined in both situations, and that is what I pin down. I also use the resampled mode, since there a rate request has a real effect on the client's output.

Arrivals fit naturally at the start of the same test. `connectClient` returns a client only once it is served, so three calls in a row give a fixed order, and the arrival signal must name the three peers in exactly that order. To compare such lists I want a small helper, `peersIn`, that gathers the first argument of every emission of a spy. The leaving signal has the same shape, so the newest-wins test can use it too.

In the newest-wins test the present lines check that the earlier sockets end up unconnected and that one client remains. I add that the hub reports each earlier client as left once, in both data rows. The order in which three sharing clients are closed is not something the test should prescribe, so both lists are sorted before the comparison. The peers have to be noted while the sockets are still connected, because a closed socket no longer knows its address. The spies are created before the limit is lowered, so that it does not matter whether the lowering or the new connection closes the earlier clients.

`clientReplaced` gets a check only in the row with a single session. Its declaration speaks of the one session being taken over by a new connection, which describes that row exactly. How often it is emitted when three sharing clients give way to one is not stated, so I leave the shared row to the leaving reports. In the default row it must come once and name the earlier client first and the newest one second, which catches swapped arguments.

An alternative would be to put every report into one separate test. I prefer to add most of them where the situation already exists, because the blocks, the ignored requests and the takeover are already set up there, and a second copy of that set-up would only cost time. The controlling rate is the exception, as no present test leads control through three clients with different rate requests. The existing checks keep their place and their strictness, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Several RTL-TCP clients on one analyzer, over loopback sockets with the
 // fake analyzer: the same exact bytes for all, the client limit, who
 // controls the tuning, each client's own rate in the resampled mode, and
-// the newest-wins session when only one client is allowed.
+// the newest-wins session when only one client is allowed. Also what the
+// hub reports about the clients: their requests, rates and counts, and
+// their coming and going.
 
 #include "connectorrig.h"
 #include "fakeanalyzer.h"
@@ -86,6 +88,16 @@
 // The exact line the analyzer must receive: 150000000 gives "IQSTREAM_FCENT 150000000;" and a line
 // feed.
 QByteArray fcent(quint32 hz) { return "IQSTREAM_FCENT " + QByteArray::number(hz) + ";\n"; }
+
+// The peers a spied signal has named so far, in the order of its emissions. For the hub's signals
+// whose first argument is the client's peer.
+QStringList peersIn(const QSignalSpy &spy)
+{
+    QStringList peers;
+    for (const QList<QVariant> &arguments : spy)
+        peers << arguments.at(0).toString();
+    return peers;
+}
 
 // One analyzer, one connector and their clients. The constructor starts the run, streaming() must
 // then carry it through the start-up, and after that connectClient and sendSamples can be used in
@@ -171,6 +183,7 @@
     void clientsGetTheSameExactBytes();
     void clientBeyondLimitClosed();
     void onlyControllerRetunes();
+    void controllingRateFollowsControl();
     void eachClientAtItsOwnRate();
     void oneClientNewestWins_data();
     void oneClientNewestWins();
@@ -204,6 +217,20 @@
     // The late client missed two blocks, so its data must equal the others' from byte 24000 on.
     QCOMPARE(late->readAll(), expected.mid(2 * BlockOutputBytes));
     QCOMPARE(probe(rig.connector).droppedBlockCount(), qint64(0));
+
+    // What the hub reports about each client agrees with what the client got.
+    for (const QTcpSocket *client : { first, second, late }) {
+        const RtlClientInfo info = rig.infoOf(*client);
+        // An unknown client would give a default report, whose zeros could pass below.
+        QCOMPARE(info.peer, peerOf(*client));
+        QCOMPARE(info.outputRate, int(BlockRate) * ZeroInsertionFactor);
+        QCOMPARE(info.droppedBlocks, qint64(0));
+    }
+    // Compared with each other, so that it does not matter whether the header is counted.
+    const qint64 firstDelivered = rig.infoOf(*first).deliveredBytes;
+    QVERIFY(firstDelivered >= qint64(5 * BlockOutputBytes));
+    QCOMPARE(rig.infoOf(*second).deliveredBytes, firstDelivered);
+    QCOMPARE(firstDelivered - rig.infoOf(*late).deliveredBytes, qint64(2 * BlockOutputBytes));
 }
 
 void tst_Sharing::clientBeyondLimitClosed()
@@ -288,6 +315,13 @@
     QVERIFY(log.lines.contains(ignoredLine(200000000, *second)));
     QVERIFY(log.lines.contains(ignoredLine(300000000, *third)));
     QVERIFY(log.lines.contains(ignoredLine(310000000, *third)));
+    // Each client is reported with its own latest request, although none was followed; the
+    // controlling client has not asked yet.
+    QVERIFY(!rig.infoOf(*first).frequencyRequested);
+    QVERIFY(rig.infoOf(*second).frequencyRequested);
+    QCOMPARE(rig.infoOf(*second).frequency, quint32(200000000));
+    QVERIFY(rig.infoOf(*third).frequencyRequested);
+    QCOMPARE(rig.infoOf(*third).frequency, quint32(310000000));
     QVERIFY(rig.analyzer.noCommandWithin(100));
     first->write(setFrequency(150000000));
     QCOMPARE(rig.analyzer.nextCommand(), fcent(150000000));
@@ -331,6 +365,62 @@
     QVERIFY(taken.wait());
     QCOMPARE(taken.last().at(0).toString(), peerOf(*fourth));
     QVERIFY(rig.analyzer.noCommandWithin(100));
+}
+
+void tst_Sharing::controllingRateFollowsControl()
+{
+    Rig rig(3);
+    RtlSessionHub *hub = rig.connector.rtlSessions();
+    // The mode in which a client's rate request matters to its output. Set before the clients
+    // connect, as connectClient picks the header it expects by the mode.
+    hub->setOutputMode(RtlOutputMode::Resampled);
+    QVERIFY(rig.streaming());
+    QSignalSpy arrived(hub, &RtlSessionHub::clientArrived);
+    QTcpSocket *first = rig.connectClient();
+    QTcpSocket *second = rig.connectClient();
+    QTcpSocket *third = rig.connectClient();
+    QVERIFY(first && second && third);
+    const QStringList connected { peerOf(*first), peerOf(*second), peerOf(*third) };
+    QCOMPARE(peersIn(arrived), connected);
+    QCOMPARE(hub->controllingRequestedRate(), quint32(0));
+    // Both start once the clients are in, so they see just what the requests and departures cause.
+    QSignalSpy asked(hub, &RtlSessionHub::rateRequested);
+    QSignalSpy taken(hub, &RtlSessionHub::controlTaken);
+
+    // Another client's request is its own affair and comes first here, so a hub that kept the
+    // latest request of anyone would show it.
+    second->write(setSampleRate(250000));
+    QTRY_COMPARE(rig.infoOf(*second).requestedRate, quint32(250000));
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(hub->controllingRequestedRate(), quint32(0));
+
+    first->write(setSampleRate(2048000));
+    QTRY_COMPARE(rig.infoOf(*first).requestedRate, quint32(2048000));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toUInt(), 2048000u);
+    QCOMPARE(hub->controllingRequestedRate(), quint32(2048000));
+
+    // A later request of the second client still waits for its turn.
+    second->write(setSampleRate(1024000));
+    QTRY_COMPARE(rig.infoOf(*second).requestedRate, quint32(1024000));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(hub->controllingRequestedRate(), quint32(2048000));
+
+    // With control comes the new holder's latest request, not its first one.
+    first->disconnectFromHost();
+    QVERIFY(taken.wait());
+    QCOMPARE(taken.last().at(0).toString(), peerOf(*second));
+    QCOMPARE(hub->controllingRequestedRate(), quint32(1024000));
+
+    // The third client never asked, so nothing of the earlier holders may remain.
+    second->disconnectFromHost();
+    QVERIFY(taken.wait());
+    QCOMPARE(taken.last().at(0).toString(), peerOf(*third));
+    QCOMPARE(hub->controllingRequestedRate(), quint32(0));
+
+    third->disconnectFromHost();
+    QTRY_VERIFY(!hub->hasClients());
+    QVERIFY(!hub->controllingSocket());
 }
 
 void tst_Sharing::eachClientAtItsOwnRate()
@@ -408,6 +498,13 @@
         earlier.push_back(rig.connectClient());
         QVERIFY(earlier.back());
     }
+    // Noted while the sockets are connected: a closed socket forgets its address.
+    QStringList earlierPeers;
+    for (const QTcpSocket *client : earlier)
+        earlierPeers << peerOf(*client);
+    // Before the limit changes, so no departure is missed whichever step causes it.
+    QSignalSpy replaced(rig.connector.rtlSessions(), &RtlSessionHub::clientReplaced);
+    QSignalSpy left(rig.connector.rtlSessions(), &RtlSessionHub::clientLeft);
     rig.connector.rtlSessions()->setClientLimit(1);
     QSignalSpy refused(rig.connector.rtlSessions(), &RtlSessionHub::clientRefused);
 
@@ -418,6 +515,18 @@
     for (QTcpSocket *client : earlier)
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(rig.connector.rtlSessions()->clients().size(), 1);
+    // Each earlier client is reported as left, once. The order among several is left open, so both
+    // lists are sorted.
+    QStringList leftPeers = peersIn(left);
+    leftPeers.sort();
+    earlierPeers.sort();
+    QCOMPARE(leftPeers, earlierPeers);
+    // A single session taken over is reported with both ends: who went and who came.
+    if (sharing == 0) {
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0).at(0).toString(), earlierPeers.first());
+        QCOMPARE(replaced.at(0).at(1).toString(), peerOf(*newest));
+    }
     QVERIFY(probe(rig.connector).rtlConnection());
     // The connection the connector holds must be the newest client's: its peer port is that
     // client's local port.
